When confsim is killed while it saves a configuration, a temporary file such as running.xml.new can stay in the store directory. Opening the directory again does not clear it away. Saving with a former configuration kept can also leave old.xml.new behind, after a failure or even after a successful save. Such files take up room and look like configurations that somebody still needs.

Opening a store should remove files left under names ending in .xml.new, and a save that keeps the former configuration should clean up its own. A leftover that cannot be removed must not prevent confsim from starting.

A configuration is replaced by way of a temporary name: the suffix in fresh, ".new", is put after a file name that already ends in ".xml", and a rename then gives the file its proper name. If confsim is killed before that rename, the temporary file stays. The constructor takes the lock on the directory and does nothing further, so a leftover survives a restart. The next save under the same name probably overwrites it, but a session that saves nothing leaves it there.

There is a second source, in the code that keeps the former configuration. It links the current file to former + fresh and renames that to former. If this rename fails, fail is called with file, so it probably clears only file + fresh and leaves the other temporary name alone. The existing unlinkat before the link helps only when another such save takes place.

The less obvious case is a save that succeeds. POSIX says that rename does nothing and reports success when both names already belong to the same file. The header admits that after a kill the former text can stand under both names, and that is exactly the state that triggers this. Take file as running.xml and former as old.xml, both naming one file. Today the save links running.xml as old.xml.new, the rename to old.xml returns success without effect, and running.xml.new becomes running.xml. The directory then holds running.xml, old.xml and a stray old.xml.new. With the change, the final unlinkat removes old.xml.new, while old.xml still holds the former text.

That unlinkat has to come after both renames and before the error is reported, because it serves success and failure alike. After an ordinary rename the name is already gone, so the call fails with ENOENT and the result is ignored. It can therefore overwrite errno, which is why I copy errno into error first and pass that copy to fail. The condition itself keeps its meaning: a missing current file is still accepted through ENOENT, and the second rename still runs only when the first step has succeeded.

For leftovers of an earlier process, the right moment is in the constructor, directly after flock has succeeded. Before that point another confsim could be in the middle of a save, and its running.xml.new would be live data. With the exclusive lock held, no other confsim can be writing there, so any such file is stale. Removing only the temporary files for running and old would be shorter, but configuration names come from the caller, so I read the directory and go by the ending instead.

The match is deliberately narrow. The name must end in ".xml.new" and have at least one character before it, so running.xml.new with its 15 characters qualifies, while running.xml and a bare .xml.new do not. A user who puts a file of their own with that ending into the store directory will lose it at the next start. I accept that, because the ending marks the store's own temporary files. Directories with such a name stay, since unlinkat without AT_REMOVEDIR does not remove them.

Reading the directory needs care with descriptors. closedir closes the descriptor that was handed to fdopendir, so passing descriptor_ itself would close it and give up the lock. I open "." relative to it instead, which gives an independent open file description, and closing that one leaves the flock untouched. If the open or fdopendir fails, the cleanup is skipped without a message, because a leftover is no reason to refuse to start.

A test should put running.xml.new beside running.xml, open a store, and expect that the first is gone and the second is unchanged. It should also check that a store refused because of the lock removes nothing. For the save, a test can make old.xml a hard link to running.xml, call write_and_keep("running", text, "old"), and expect the new text in running.xml, the former text in old.xml, and no file ending in .xml.new.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,36 @@
 
 constexpr const char *ending = ".xml";
 constexpr const char *fresh = ".new"; // a file that has not taken its name yet
+
+// Whether a file of that name is one that never took its name.
+bool is_leftover(const std::string &name)
+{
+    const std::string tail = std::string(ending) + fresh;
+    return name.size() > tail.size() &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Removes what a killed confsim left in the directory. Only for the holder of the lock: without
+// it, the files may belong to a confsim that is writing them. What cannot be removed stays.
+void remove_leftovers(int directory)
+{
+    // closedir closes the descriptor it reads from, and the one with the lock has to stay open.
+    const int descriptor = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    DIR *const entries = fdopendir(descriptor);
+    if (entries == nullptr) {
+        close(descriptor);
+        return;
+    }
+    while (const dirent *const entry = readdir(entries)) {
+        if (is_leftover(entry->d_name)) {
+            (void)unlinkat(directory, entry->d_name, 0);
+        }
+    }
+    closedir(entries);
+}
 
 // Keeps writing after short writes until the whole text is out; a negative count returns false,
 // with errno as write left it.
@@ -52,6 +83,7 @@
         close(descriptor_);
         throw failure("another confsim works with " + directory_);
     }
+    remove_leftovers(descriptor_);
 }
 
 store::~store()
@@ -93,9 +125,15 @@
     (void)unlinkat(descriptor_, (former + fresh).c_str(), 0);
     const bool linked =
         linkat(descriptor_, file.c_str(), descriptor_, (former + fresh).c_str(), 0) == 0;
-    if (!(linked ? rename(former + fresh, former) : errno == ENOENT) ||
-        !rename(file + fresh, file)) {
-        fail(file, errno);
+    const bool done = (linked ? rename(former + fresh, former) : errno == ENOENT) &&
+                      rename(file + fresh, file);
+    // errno is saved before unlinkat can change it.
+    const int error = errno;
+    // The link is still there after a failure, and also when both names already stood for one
+    // file: rename then does nothing and succeeds.
+    (void)unlinkat(descriptor_, (former + fresh).c_str(), 0);
+    if (!done) {
+        fail(file, error);
     }
 }
 
